ShellExecuteExW does not clean up reliably when a launch breaks down between the fork and the go-ahead. If the thread that collects the child cannot be started, an exception escapes the call, and the held child and the pipe ends stay behind. If SEE_MASK_NOCLOSEPROCESS is set and no process handle can be opened, the program is started anyway and the caller gets no handle.

In both cases the call should fail with a Windows error code, the program should not run, and neither the child nor the pipe descriptors should be left over. Successful launches must behave as they do today.

ShellExecuteExW forks first and does its bookkeeping while the child waits on the go pipe. That is a sound design, because the launcher can still change its mind until it writes the one byte. The weakness is that changing its mind is coded by hand for one case only: a failed recordProcessMarks when markElevated is set. That branch closes go[1] and report[0], loops on waitpid and returns ERROR_ACCESS_DENIED. The steps after it have no such branch, although they can fail too.

The first of those steps is startReaper. It calls children().add(child) and then constructs a std::thread. When the system refuses another thread, the std::thread constructor throws std::system_error, and nothing in startReaper catches it. The exception leaves through a function whose callers expect a BOOL and a last error.

The state it leaves behind is worse than the exception itself. go and report are plain int arrays, so unwinding closes nothing. The write end go[1] stays open in the launcher, and the child goes on waiting for a byte that never comes. Nobody collects it, because the thread that should do so does not exist. The entry from add also stays in running_, so anyone who waits in Children for this child's exit probably never returns.

The second step is the handle. With SEE_MASK_NOCLOSEPROCESS set, the present lines assign the result of openProcessObject to handle and go straight on to the write on go[1]. A null result is never tested. The program then runs, and the caller that asked for its handle receives none. The elevated launch in the client takes the process id and the token from that handle, so for such a caller a started process without a handle is useless and cannot be stopped.

I could add one more cleanup branch per step in the existing style. That would repeat the two closes and the waitpid loop twice more, and it would still miss exceptions, which is where the reaper problem comes from. The pipe setup already shows where this leads: the failure of the second pipe2 closes two descriptors by hand, and the failed fork closes two others. Giving the pipes and the child an owner each removes all of these branches and also covers unwinding.

For the pipes I want a small class, LaunchPipe, that holds both ends and closes whatever is still open in its destructor. It offers operator[], so the reads and writes on go and report keep their present form, both in the child and in the launcher. Its close(int) sets the end to -1 afterwards, so an early close followed by the destructor cannot close a number that another thread has since been given. The child may call it too, since it makes no call other than ::close. When pipe2 fails on Linux it leaves the array untouched, so a pipe that never opened keeps its two -1 values and its destructor does nothing.

For the child I add HeldChild, constructed right after the check for pid < 0. While it holds a pid, its destructor ends the process and collects it. It is declared after the two pipes and is therefore destroyed before them, so the wait happens while the launcher's ends of the pipes are still open. That rules out relying on end of file, and I would not want to rely on it anyway. If another thread forks at the same moment, its child holds a copy of go[1] until its own execve, and the waitpid would last as long as that copy exists. SIGKILL has no such dependency, and the child has run nothing of the program yet, so nothing is lost.

Ownership has to pass to the reaper at exactly one point, because two waits on the same pid would compete for the status. handOver calls startReaper and clears pid_ only when that returns true. For this startReaper has to return a bool. I name its lambda collect, so that its body stays as it is, and wrap only the construction of the thread in a try block. I catch std::exception and not just std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. On failure Children::forget takes the entry out of running_ again before false is returned.

The order of the last two steps changes as well: the handle comes first and the reaper second. With the present order, a failed handle would occur when the child already belongs to the reaper, and HeldChild could no longer end it. In the new order the hand-over is the last step that can stop the launch. If it fails, the handle just taken has to be closed, and that is the one piece of explicit cleanup left. The property that the handle exists before the program runs is kept, because both steps still come before the write on go[1].

As a first example, take a launch with SEE_MASK_NOCLOSEPROCESS for which openProcessObject returns null. Today the launcher writes the byte, the child goes on to its program, and the null handle is passed along as if all were well. With the new lines the call returns through failWith with the error that GetLastError gives, which openProcessObject has probably set to the reason. HeldChild kills and collects the waiting child, and the program never starts.

As a second example, take a launch for which no thread can be created. Today std::system_error leaves ShellExecuteExW, one child waits without end, and go[1] and report[0] remain open. With the new lines startReaper returns false, any handle is closed, and the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The child is gone when the call returns, and the pipes close with their owners. I choose that code because a refused thread is a shortage of resources and not a question of rights.

The existing failures keep their codes. A pipe that cannot be opened and a fork that fails still give ERROR_INVALID_PARAMETER, and a mark that cannot be recorded for an elevated launch still gives ERROR_ACCESS_DENIED. A failed mark without promised elevation still does not stop the start. A child that reports an errno after the go-ahead is also treated as before: the handle is closed, ENOENT or ENOTDIR gives ERROR_FILE_NOT_FOUND, and the reaper collects the exit. By then HeldChild has given up the pid, so its destructor does nothing.

The comment above ShellExecuteExW lists the steps in order, so it has to name the handle before the reaper. It should also say what happens when a step fails before the go-ahead. The comment above startReaper currently says that the thread owns the wait from here on. That becomes true only for a result of true, and the comment has to tell the caller who collects the child otherwise.

A test can pin the ordinary path by launching a program that ends at once and asking for its exit code through the returned handle, since the order of handle and reaper matters there. A second test can lower the descriptor limit so that only the first pipe fits, expect ERROR_INVALID_PARAMETER, and count the open descriptors before and after. The thread failure is harder to force in a test. It needs a limit on threads or memory that the test process itself survives, so I would try it in a separate helper process and check that no child is left.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -110,6 +111,11 @@
     }
     cv_.notify_all();
   }
+  // Takes back an add whose reaper thread could not be started.
+  void forget(const ProcessRef& child) {
+    std::lock_guard lock(mu_);
+    running_.erase(child.key());
+  }
   bool isChild(const ProcessRef& p) {
     std::lock_guard lock(mu_);
     return running_.count(p.key()) || exits_.count(p.key());
@@ -151,11 +157,12 @@
   return *c;
 }
 
-// From here on the thread owns the wait for this pid. Another waitpid on it would take the exit
-// status away from the reaper.
-void startReaper(const ProcessRef& child) {
+// Once this returns true the thread owns the wait for this pid, and another waitpid on it would
+// take the exit status away from the reaper. False means that no thread could be started; the
+// caller then still has to collect the child.
+bool startReaper(const ProcessRef& child) {
   children().add(child);
-  std::thread([child] {
+  auto collect = [child] {
     int status = 0;
     rusage usage{};
     pid_t r;
@@ -178,7 +185,16 @@
     info.kernel100ns = tv100(usage.ru_stime);
     info.user100ns = tv100(usage.ru_utime);
     children().exited(child, info);
-  }).detach();
+  };
+  try {
+    std::thread(collect).detach();
+  } catch (const std::exception&) {
+    // Without a thread nothing would ever remove the entry made above, and exitOf would wait for
+    // good.
+    children().forget(child);
+    return false;
+  }
+  return true;
 }
 
 // A handle's view of one process: the pidfd tells whether it has ended, Children supplies the exit
@@ -429,6 +445,58 @@
   });
   return out;
 }
+
+// A pipe between launcher and child: [0] is the end to read from, [1] the end to write to. An end
+// that is still open is closed with the object, so no way out of a launch leaves one behind.
+class LaunchPipe {
+ public:
+  LaunchPipe() = default;
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+  ~LaunchPipe() {
+    close(0);
+    close(1);
+  }
+  // On failure both ends stay at -1.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Async-signal-safe, so the forked child may call it too.
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that still waits for its go-ahead. Until a reaper has taken it over, the end of
+// this object ends and collects the child, so a launch can stop at any step before that.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    if (pid_ <= 0) return;
+    // Killed, not left to read end of file: a child forked by another thread at the same moment
+    // may hold a copy of the pipe, and the wait would last as long as that copy does.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Passes the wait for the child to a reaper thread. On false the child still belongs to this
+  // object.
+  bool handOver(const ProcessRef& child) {
+    if (!startReaper(child)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // 0 once the reaper has the child.
+  pid_t pid_;
+};
 
 }  // namespace
 }  // namespace winsim
@@ -639,10 +707,11 @@
   return winsim::fail(ERROR_INVALID_PARAMETER);
 }
 
-// Starts a program in steps whose order matters: consent, fork, marks, reaper, handle, and only
+// Starts a program in steps whose order matters: consent, fork, marks, handle, reaper, and only
 // then the go-ahead. The child waits on one pipe until the launcher has finished its bookkeeping
 // and reports a failed start through a second one, so the caller learns of the failure from this
-// call.
+// call. When the launch stops before the go-ahead, the waiting child is ended and collected, and
+// nothing of the program has run.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW))
     return winsim::fail(ERROR_INVALID_PARAMETER);
@@ -685,20 +754,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // go carries one byte from launcher to child, report carries an errno back.
-  int go[2], report[2];
+  winsim::LaunchPipe go, report;
   // O_CLOEXEC is what signals success: a working execve closes the child's end of report, and the
   // launcher reads end of file.
-  if (::pipe2(go, O_CLOEXEC) != 0) return failWith(ERROR_INVALID_PARAMETER);
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(go[0]);
-    ::close(go[1]);
-    return failWith(ERROR_INVALID_PARAMETER);
-  }
+  if (!go.open() || !report.open()) return failWith(ERROR_INVALID_PARAMETER);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::close(go[1]);
-    ::close(report[0]);
+    go.close(1);
+    report.close(0);
     char c;
     ssize_t got;
     do {
@@ -719,13 +783,11 @@
     [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
-  ::close(go[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(go[1]);
-    ::close(report[0]);
-    return failWith(ERROR_INVALID_PARAMETER);
-  }
+  go.close(0);
+  report.close(1);
+  if (pid < 0) return failWith(ERROR_INVALID_PARAMETER);
+  // From here until the reaper takes over, every way out ends and collects the child.
+  winsim::HeldChild held(pid);
   // The marks are in place before the child runs a single instruction of the
   // program, so it can never see itself unelevated.
   auto st = winsim::readProcStat(pid);
@@ -737,33 +799,34 @@
   // on.
   if (winsim::recordProcessMarks(child, marks) && markElevated) {
     // Without the mark it would run unelevated while the caller believes otherwise.
-    ::close(go[1]);
-    ::close(report[0]);
-    // The closed pipe makes the child exit. It is collected here because its reaper has not been
-    // started.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     return failWith(ERROR_ACCESS_DENIED);
   }
-  // Started after the last path that waits for the child itself, so the two never compete for its
-  // status.
-  winsim::startReaper(child);
   // The handle is taken while the child still waits, so even a program that
   // ends at once is there to be asked for its exit code.
   HANDLE handle = nullptr;
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
     handle = winsim::openProcessObject(pid, PROCESS_ALL_ACCESS);
+    // A caller that asked for the handle could neither watch nor end the program without it, so
+    // the program is not started.
+    if (!handle) return failWith(GetLastError());
+  }
+  // The last step that can stop the launch. After it only the reaper waits for the child, so the
+  // two never compete for its status.
+  if (!held.handOver(child)) {
+    if (handle) CloseHandle(handle);
+    return failWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
   char one = 1;
   // Lets the child go on to chdir and execve.
   [[maybe_unused]] auto w = ::write(go[1], &one, 1);
-  ::close(go[1]);
+  go.close(1);
   int childErrno = 0;
   ssize_t n;
   // Blocks until the child has either replaced itself or sent an errno.
   do {
     n = ::read(report[0], &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.close(0);
   // Bytes arrived, so the program never ran. The reaper collects the child's exit, and the handle
   // is not handed out.
   if (n > 0) {
